Opening a series in Plex depends entirely on its first stored episode. If the server has not indexed that one file yet, or lists it without a rating key, no page opens, even when later episodes of the same series are there and would do. The user clicks and nothing happens, although Plex has the show.

A series should open at the first of its stored episodes, in the library's order, that the server can identify. Films keep behaving as they do now, and a title with no identifiable file still opens nothing, silently.

At present `openInPlex` reduces a title to a single name before any request is made. For a film that is the natural choice, because `titlesByImdb()` gives one title for the IMDb id. For a series it asks `titlesBySeries()` for the episodes, takes `episodes.first().name` and forgets the rest. From there on, `openItem` knows one `file` and has no idea that it came from a list.

The consequence shows up in `openItem`. It fetches the whole file index of the folder, looks up that one name, and does `co_return` if the name is missing or its item has no `ratingKey`. The index it has just received may well contain the second, third and tenth episodes with perfectly good keys, but nothing consults them. The job ends in silence, as designed for a real absence, except that here the server does have the show.

This situation is easy to get into. Plex scans a folder at its own pace, so episodes that were published together need not appear in its index together. A first episode that is skipped, or matched later than the others, blocks the action for the whole series for as long as that lasts. The user wants the show in the web app, and any episode of it is a much better landing place than no page at all.

The fix is to carry all the candidate names to the place where the index is known, and to pick there. `openInPlex` builds a `QStringList` of file names and `openItem` takes that list instead of one `QString`. The choice has to happen in the coroutine, because only the reply to `fileIndex` tells which names are usable, and that reply arrives after `openInPlex` has returned.

One alternative is to keep the single-name `openItem` and start it again for the next episode after a miss. That would request the same file index once per missing episode, and the index is the expensive part, since it covers the whole folder. One reply already answers the question for every episode, so a loop over hash lookups is both cheaper and simpler.

Another alternative is to look for the show's own item on the server and open that. It would change the landing page for every series, including those that work today, and it would need another request to relate an episode to its show. I prefer to leave the page alone wherever the first episode is found, and to change the outcome only where there is none now.

The order of the candidates matters, because it keeps present behaviour intact. The store keeps a show's episodes by season and then by episode, and `storedFiles` appends them in that order. `firstIndexedKey` walks the list from the front and returns at the first item with a key. So when the first stored episode is indexed with a key, the result is the same as before, and the later names are not even looked up. The declaration's description of a series opened by its first stored episode therefore still names the preferred one.

Take a series whose stored names end in "Show S01E01.mkv" and "Show S01E02.mkv", on a server that has indexed only the second, with rating key "42". Today `file` is "Show S01E01.mkv", `constFind` returns `cend()`, and the coroutine ends before it asks for the identity. With the list, the first lookup misses, the second finds the item, `ratingKey` holds "42", the identity is requested, and `open` receives the link made from that machine identifier and "42".

If the same server also has "Show S01E01.mkv", with key "41", both versions choose "41". If it lists "Show S01E01.mkv" but gives no key for it, today's condition `!it->ratingKey` ends the job, while the loop treats that entry like a missing one and moves on to "42". An entry without a key is of no use for a link, so the two cases deserve the same treatment.

A film goes through the same path with a list of one name. `storedFiles` appends the last path component of the title found by IMDb id, and `firstIndexedKey` makes one lookup. A film that is not indexed still ends the job before the identity request, exactly as the present condition does. Having one path for both kinds also means that the rule about folders in stored names is written down in one place, `storedFiles`, which applies `PMSClient::lastPathComponent` to films and episodes alike.

An unknown title must still return an empty handle and start no task. Today the two branches each have their own `return {}` for that. An empty list now expresses both: a series without episodes and a film that is not in the table each give no names, and `openInPlex` returns `{}` on `files.isEmpty()`. That check stays ahead of the `pmsClient` call, so the order in which the function gives up is preserved as well.

Lifetimes need the same care as before. The lambda must not hold on to the library, because the task may outlive any particular state of the store. `storedFiles` returns plain strings by value, the lambda captures that list, and `openItem` takes its `QStringList` by value so that it lives in the coroutine's frame across the suspensions. `firstIndexedKey` can take references, since it is an ordinary function that finishes between two awaits, and it returns the key as an optional of its own.

Cancellation and failures are untouched. `Cancelled` is still rethrown, and any other exception from `fileIndex` or `identity` still ends the job quietly. I do not try further episodes after a failed request, because a failure there concerns the server rather than one episode. The only new traffic is the identity lookup in cases that used to stop before it, and it happens only once a usable key is in hand.

A test should pin down the series with an unindexed first episode, expecting the page of the second, and the variant where the first is listed without a key. It should also cover the preference, with both episodes indexed and the first one opened. Finally, a series with none of its episodes indexed should open nothing and make no identity request. The comment at the top of the file also needs to change, since it speaks of the rating key of "the file" as if each title had just one.

@@ -2,8 +2,10 @@
  * Runs two one-off jobs against the server named in the settings. Each entry point first reads the
  * settings (and the library) synchronously, gives up quietly when no client can be made, and then
  * hands plain copies to a coroutine. Retiring deletes the collection before it clears the label;
- * opening finds the file's rating key, then the server's identity, and joins the two into a web
- * link. Cancellation passes through both coroutines, while other request failures end there.
+ * opening finds the rating key of the first of the title's files that the server can identify, then
+ * the server's identity, and joins the two into a web link. A film has one such file, a series one
+ * for each stored episode. Cancellation passes through both coroutines, while other request
+ * failures end there.
  */
 #include "plex/PlexQuickActions.h"
 
@@ -93,47 +95,69 @@
 
 namespace {
 
-QCoro::Task<void> openItem(PMSClient client, QString folder, QString file,
+// The rating key of the first of `files` that the server lists with one. A file the server has not
+// indexed, or lists without a key, is passed over: a series whose first episode is still missing
+// from the index opens at a later one.
+std::optional<QString> firstIndexedKey(const PMSClient::FileIndex& index, const QStringList& files) {
+    for (const QString& file : files) {
+        const auto it = index.constFind(file);
+        if (it == index.cend() || !it->ratingKey) continue;
+        return *it->ratingKey;
+    }
+    return std::nullopt;
+}
+
+// The index is requested once and answers for every candidate in `files`.
+QCoro::Task<void> openItem(PMSClient client, QString folder, QStringList files,
                            std::function<void(const QUrl&)> open, CancelToken cancel) {
     try {
         const auto index = co_await client.fileIndex(folder, cancel);
-        const auto it = index.constFind(file);
-        // A file the server has not indexed, or lists without a key, ends the job before the
-        // identity is requested.
-        if (it == index.cend() || !it->ratingKey) co_return;
-        const QString ratingKey = *it->ratingKey;
+        const auto ratingKey = firstIndexedKey(index, files);
+        // When the server lists none of the files with a key, the job ends before the identity is
+        // requested.
+        if (!ratingKey) co_return;
         const auto identity = co_await client.identity(cancel);
-        if (const auto link = plexWebLink(identity.machineIdentifier, ratingKey)) open(*link);
+        if (const auto link = plexWebLink(identity.machineIdentifier, *ratingKey)) open(*link);
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception&) {
     }
 }
 
+// The file names to look for in the server's index, in the order they are tried: the one file of a
+// film, or every stored episode of a series in the store's order, by season then episode. Empty when
+// the library does not hold the title.
+QStringList storedFiles(const LibraryStore& library, const QString& imdbId, bool isShow) {
+    // A stored name may include folders; the lookup in the server's index goes by the last
+    // component alone.
+    QStringList files;
+    if (isShow) {
+        const auto episodes = library.titlesBySeries().value(imdbId);
+        files.reserve(episodes.size());
+        for (const auto& episode : episodes)
+            files.append(PMSClient::lastPathComponent(episode.name));
+    } else {
+        const auto it = library.titlesByImdb().constFind(imdbId);
+        if (it == library.titlesByImdb().cend()) return files;
+        files.append(PMSClient::lastPathComponent(it->name));
+    }
+    return files;
+}
+
 } // namespace
 
 TaskHandle openInPlex(const QString& imdbId, bool isShow, const AppConfig& config,
                       const LibraryStore& library, std::function<void(const QUrl&)> open, Clock* clock) {
-    QString name;
-    if (isShow) {
-        const auto episodes = library.titlesBySeries().value(imdbId);
-        if (episodes.isEmpty()) return {};
-        name = episodes.first().name;
-    } else {
-        const auto it = library.titlesByImdb().constFind(imdbId);
-        if (it == library.titlesByImdb().cend()) return {};
-        name = it->name;
-    }
+    // A title the library does not hold starts no task.
+    const QStringList files = storedFiles(library, imdbId, isShow);
+    if (files.isEmpty()) return {};
     const auto client = pmsClient(config, clock);
     if (!client) return {};
     const QString folder = libraryFolderPath(isShow ? LibraryKind::tv : LibraryKind::movie);
-    // The stored name may include folders; the lookup in the server's index goes by the last
-    // component alone.
-    const QString file = PMSClient::lastPathComponent(name);
-    // The library is not captured, only the file name worked out from it, so the task does not
+    // The library is not captured, only the file names worked out from it, so the task does not
     // depend on the store's lifetime.
-    return TaskHandle::start([client = *client, folder, file, open = std::move(open)](CancelToken cancel) {
-        return openItem(client, folder, file, open, std::move(cancel));
+    return TaskHandle::start([client = *client, folder, files, open = std::move(open)](CancelToken cancel) {
+        return openItem(client, folder, files, open, std::move(cancel));
     });
 }
 
